In the PCI configuration space model, each read path finds a device's register for itself: it looks up an index, checks it against -1 and then shifts the offset into the table. The all-ones answer for an absent function is spelled out three times, and the bit layout of a configuration address is written as bare numbers once for encoding and again for decoding. Please give the register lookup, the absent value and the address layout one definition each, so that they cannot drift apart. Reads, writes and the recorded write addresses must stay exactly as they are.

The register lookup in this code takes two steps, and every reader has to do both. pci_index turns a device number into an index into Board::pci, or -1 when there is no such device. The caller then compares the index with zero and computes the second subscript itself. pci_read_current does this with *reg >> 2, while sim_pci_peek does it with (reg & 0xFC) >> 2. Both expressions reach the same word, but I have to check the masking in each function to be sure of that.

The numbers around the lookup are repeated too. The value 0xFFFFFFFFu stands for "nothing answers here" twice in pci_read_current and once in sim_pci_peek. The layout of a configuration address is also written twice: pci_write shifts the device left by 11 to build the address it records, and pci_read_current shifts right by 11 to get the device back. The mask 0xFC appears in pci_read_current, sim_pci_peek and sim_pci_poke. None of this is wrong today, but a change to one copy would not reach the others.

The index is never wanted for its own sake. The two readers want the register's value, sim_pci_poke wants to know whether the device exists, and pci_write only asks whether the device is the south bridge. So I replace pci_index with pci_register, which takes the device and the offset and returns a pointer to the 32-bit register, or null for an absent device. The masking and the shift move inside it, and a null check replaces the comparison with -1.

I could keep pci_index and put a small read function on top of it that returns all ones for an absent device. That would not serve pci_read_current well, because it must also set *present, and a register can legitimately hold all ones, so the value alone cannot tell the two cases apart. A pointer carries both answers in one result. It also spares me a second helper that exists only to wrap the first.

In pci_write the test idx != PCI_SB becomes device != SIM_DEV_SB. These are equivalent, because the switch in pci_index returns PCI_SB for SIM_DEV_SB and for no other device. The order of the steps matters here: the write is recorded before the early return, so a write to a read-only register, or to a device that does not exist, is still recorded when it reaches pci_write. I keep that order. The stores through sb(reg) stay as they are, since at that point the device is known to be the south bridge.

For the address I name the device shift, the device mask and the register mask, and I fold the bus and function checks into one mask, 0x00FF0700. That mask covers bits 16 to 23 for the bus and bits 8 to 10 for the function, which are exactly the bits that the present code extracts and compares with zero. Bits 24 to 30 are ignored today, and they stay ignored because the mask leaves them out.

Take the address 0x800038D0 in board.cf8. The present lines extract bus 0, function 0, device 7 and register 0xD0, find the south bridge's index and return word 52 of its table. The new lines get the same device and register, the bus and function mask gives 0, and pci_register points at the same word 52. In the other direction, pci_write with device 7 and register 0xD0 records 0x800038D0 both before and after. Now take 0x800039D0, which selects function 1. The present code returns all ones because fn is 1. The new code returns all ones because the mask leaves 0x0100, and *present stays false in both.

One detail in pci_read_current is easy to lose. When the enable bit is set but nothing answers, *device and *reg have already been filled in, whereas with the enable bit clear they are left untouched. I keep both assignments ahead of the absent check, since a caller probably relies on them when it handles a write to the data port.

The signatures of the public functions do not change, so the board and servo tests that peek and poke 0xC0, 0xC8 and 0xD0 on SIM_DEV_SB compile as before and should get the same values. Beyond those, a useful test would peek a device number with no function behind it and expect 0xFFFFFFFF, then poke that device and expect the size of sim_pci_writes() to stay the same. It could also poke the south bridge at 0xD0 and compare the recorded address with 0x800038D0, which pins the shared layout to a literal value.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Index into Board::pci of a device on bus 0, or -1 when there is none.
-int pci_index(int device) {
+constexpr uint32_t PCI_ABSENT = 0xFFFFFFFFu;  // what a read gives where no function answers
+
+// The fields of a configuration address below its enable bit.
+constexpr uint32_t PCI_ADDRESS_BUS_FN = 0x00FF0700u;  // bus 16-23, function 8-10: all 0 here
+constexpr int PCI_DEVICE_SHIFT = 11;
+constexpr uint32_t PCI_DEVICE_MASK = 31;
+constexpr int PCI_REG_MASK = 0xFC;  // the offset of a whole 32-bit register
+
+// The register at offset reg of a device on bus 0, or null when there is no such device.
+uint32_t* pci_register(int device, int reg) {
+    const int word = (reg & PCI_REG_MASK) >> 2;
     switch (device) {
-        case SIM_DEV_NB: return PCI_NB;
-        case SIM_DEV_SB: return PCI_SB;
-        case SIM_DEV_IDE: return PCI_IDE;
-        default: return -1;
+        case SIM_DEV_NB: return &board.pci[PCI_NB][word];
+        case SIM_DEV_SB: return &board.pci[PCI_SB][word];
+        case SIM_DEV_IDE: return &board.pci[PCI_IDE][word];
+        default: return nullptr;
     }
 }
 
 }  // namespace
 
 void pci_write(int device, int reg, uint32_t value) {
-    const int idx = pci_index(device);
-    board.pci_writes.push_back({PCI_ADDRESS_ENABLE | uint32_t(device) << 11 | uint32_t(reg), value});
+    const uint32_t address = PCI_ADDRESS_ENABLE | uint32_t(device) << PCI_DEVICE_SHIFT | uint32_t(reg);
+    board.pci_writes.push_back({address, value});
     // The north bridge and IDE function and the south bridge's header are read-only here.
-    if (idx != PCI_SB || reg < PCI_HEADER_END) return;
+    if (device != SIM_DEV_SB || reg < PCI_HEADER_END) return;
     if (reg != REG_SB_GPIO4 && reg != REG_SB_PWMPIN && reg != REG_SB_PWMSETTING) {
         sb(reg) = value;
         return;
@@ -49,15 +58,13 @@
 uint32_t pci_read_current(bool* present, int* device, int* reg) {
     *present = false;
     const uint32_t address = board.cf8;
-    if ((address & PCI_ADDRESS_ENABLE) == 0) return 0xFFFFFFFFu;
-    const uint32_t bus = (address >> 16) & 0xFF;
-    const uint32_t fn = (address >> 8) & 7;
-    *device = static_cast<int>((address >> 11) & 31);
-    *reg = static_cast<int>(address & 0xFC);
-    const int idx = pci_index(*device);
-    if (bus != 0 || fn != 0 || idx < 0) return 0xFFFFFFFFu;
+    if ((address & PCI_ADDRESS_ENABLE) == 0) return PCI_ABSENT;
+    *device = static_cast<int>((address >> PCI_DEVICE_SHIFT) & PCI_DEVICE_MASK);
+    *reg = static_cast<int>(address & PCI_REG_MASK);
+    const uint32_t* found = pci_register(*device, *reg);
+    if ((address & PCI_ADDRESS_BUS_FN) != 0 || found == nullptr) return PCI_ABSENT;
     *present = true;
-    return board.pci[idx][*reg >> 2];
+    return *found;
 }
 
 }  // namespace simcore
@@ -66,13 +73,13 @@
 
 uint32_t sim_pci_peek(int device, int reg) {
     ensure_ready();
-    const int idx = pci_index(device);
-    return idx < 0 ? 0xFFFFFFFFu : board.pci[idx][(reg & 0xFC) >> 2];
+    const uint32_t* found = pci_register(device, reg);
+    return found == nullptr ? PCI_ABSENT : *found;
 }
 
 void sim_pci_poke(int device, int reg, uint32_t value) {
     ensure_ready();
-    if (pci_index(device) >= 0) pci_write(device, reg & 0xFC, value);
+    if (pci_register(device, reg) != nullptr) pci_write(device, reg & PCI_REG_MASK, value);
 }
 
 const std::vector<SimPciWrite>& sim_pci_writes() { return board.pci_writes; }
